The browser box keeps whatever text size it is given, so a size outside the browser's 0 to 4 is read back as though it were in force. Such a number should count as the nearest valid size, so that the property reports a size the browser can have.

SetTextSize stores its argument in textSize_ as it comes and then passes textSize_ to the host. Create does the same with d.textSize from the control's definition. Neither checks the value, although BrowserHost declares kSmallestTextSize as 0 and kLargestTextSize as 4. Because reads give the stored number and do not ask the browser, an impossible size stays visible to the program. Whether the host refuses such a number or limits it itself still has to be checked, but in both cases the stored copy disagrees with what the browser shows.

I bring the number into range before it is stored, so the stored copy and the value handed to the host are the same valid size. Ignoring an out-of-range write would be the other choice, but it gives a definition with a bad size only the member's default of 2 to start from, which need not be the nearest valid size. Reporting it as a failed write fits badly too, since SetProperty documents false as meaning an unknown property or a value of the wrong type. Reading the size back from the browser would not work while no browser is open, and BrowserHost has no getter for it. The limits come from BrowserHost's own constants, so the numbers are not repeated here.

With a write of 9, textSize_ becomes 9 today, the host is asked for 9, and a later read gives 9. Afterwards textSize_ is 4, the host is asked for 4, and the read gives 4. A write of -1 is likewise kept as -1 today and becomes 0. A write of 3 stays 3, and the main window's definition asks for 2, which is in range, so its start does not change.

The value is still stored before the host is told, so a valid size can be read back even if the browser refuses it. The comments on reading and on storing both speak of the value as asked for, so they need to mention the range. A test should write -1, 0, 4 and 5 and expect 0, 0, 4 and 4 on reading. It should also create a box from a definition with an out-of-range size. The read-back checks should hold without an open browser, because they rest on the stored copy.

@@ -2,6 +2,8 @@
 // At creation it sets offline and silent mode, applies the text size, then
 // navigates to its start address on the service.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "ui/browser/browser_host_win32.h"
 #include "ui/controls/browser_box_win32.h"
@@ -26,7 +28,7 @@
         HWND hwnd = CreateChildWindow(self, parent, kClass, WS_CLIPCHILDREN);
         if (!hwnd) return nullptr;
         self_ = &self;
-        textSize_ = d.textSize;
+        textSize_ = TextSizeInRange(d.textSize);
         offline_ = d.offline;
         silent_ = d.silent;
         address_ = ServiceAddress(d.text);
@@ -48,8 +50,9 @@
         return hwnd;
     }
 
-    // Text size and modes are the values last asked for, not read back from the browser; only the
-    // address consults it. An unknown number gives 0.
+    // Text size and modes are the values last asked for, the size after it was brought into range.
+    // They are not read back from the browser; only the address consults it. An unknown number
+    // gives 0.
     PropertyValue Get(ControlInstance&, int number) override {
         switch (number) {
             case prop::kBrowserTextSize:
@@ -123,10 +126,17 @@
         return location.empty() ? address_ : WideToGbk(location);
     }
 
-    // The value is stored before the host is told, so a later Get returns it even if the browser
-    // refuses. The two mode setters below work the same way.
+    // The browser has no size beyond its smallest and largest, so a number outside them counts as
+    // the nearer of the two.
+    static int TextSizeInRange(int size) {
+        return std::clamp(size, tavelo::ui::BrowserHost::kSmallestTextSize,
+                          tavelo::ui::BrowserHost::kLargestTextSize);
+    }
+
+    // The size in range is stored before the host is told, so a later Get returns it even if the
+    // browser refuses. The two mode setters below store their value first in the same way.
     void SetTextSize(int size) {
-        textSize_ = size;
+        textSize_ = TextSizeInRange(size);
         host_.SetTextSize(textSize_);
     }
 
